The frame decoration tests look at a control right after it is placed, and afterwards only check that hiding the control hides its frame. A skin control can also be resized, moved, shown again, or have its decoration switched off and on while it stays visible, and no check here would notice a frame that fails to follow. Please cover these changes: the container should keep its insets around the control, the control should sit where it was asked to be, and the frame should disappear and return as requested.

The tests for FrameContainer treat the decoration mostly as something that is laid out once. In the loop over the attribute cases, the final check is that the control's origin maps to (60, 40) in the parent, and then the iteration ends. The drawing test goes one step further: it calls control.setVisible(false) and expects a transparent pixel at (58, 55). Nothing at either of these points changes the control's size or position, or makes it visible again.

That is a real gap, because following the control is a large part of what the container is for. ContainedComponent::Container listens to the control, promises to follow its size, position and visibility, and offers setDecorationVisible to hide the decoration while the control stays as it is. A container that computes its bounds correctly the first time and then ignores a resize would satisfy the present end of the loop, and so would one that never comes back after being hidden.

I put the resize and move checks at the end of the existing loop instead of in a separate test with one fixed frame. The insets differ from side to side between cases, and a mistake that swaps left with right, or forgets the header's side, only shows when the insets are uneven. The loop already holds the container, the insets and the xml string for the failure message, so each case gets the extra checks with no second table to maintain.

I do the resize and the move as two steps, each followed by drainMessageLoop, because the container is an AsyncUpdater and may place itself from a posted message. If a single setBounds call changed both, a failure would not say which half went wrong. Keeping them apart also lets me assert that a pure resize leaves the control at (60, 40), which matters because the control physically sits at its insets inside the container, and a careless relayout could take that inner position for the requested one.

Take the case with border 2 and a header on top, so the insets are 20 on top and 2 on the other sides. At present the iteration stops once the control is found at (60, 40). With the new checks the control then becomes 80 by 45, and the container is expected at (58, 20) with size 84 by 67. After the control is moved to (90, 25), the container is expected at (88, 5) with the same size, and the control's origin must map to (90, 25) in the parent.

For the expected rectangles I use BorderSize::addedTo on the control's bounds in the parent. The alternative is to write out the sums from the four case values, but that is noisy when repeated for two more positions. The insets variable is what the container reported before the changes, so comparing against it states exactly what I want to pin: the room around the control does not change when the control does. After the move I also compare getInsets with that earlier value directly. The target (90, 25) needs some care, since a move to exactly the left and top insets cannot be told from no move at all. With a header side of 20 and narrow borders, (90, 25) stays well clear of that.

In the drawing test I continue from the hidden state. After control.setVisible(true), a fresh snapshot must show the green band at (58, 55) and the blue control at (85, 55). Today the test ends with the transparent pixel, so a frame that stays hidden for good would go unnoticed. Checking the control's pixel as well separates a missing frame from a whole container that never reappears.

Switching off only the decoration deserves its own test, because there the two pixels must disagree: (58, 55) has to be transparent while (85, 55) stays blue. The parent paints nothing itself, so transparency is a reliable sign that the frame is gone. Switching the decoration on again must bring back 0xFF00FF00 at the band. getContainer returns null when a control has no decoration, so I assert on it before using it.

This new test needs the same framed control as the drawing test, and both depend on the same pixel positions. I therefore move the XML text into one constant in an anonymous namespace and let both tests build from it, with its content unchanged. The comment above the first test also has to mention that the insets hold after a resize or a move. I stay with sizes, positions and flat colours, and leave the title's glyphs alone, since text rendering probably varies between platforms.

@@ -8,9 +8,17 @@
 using mirelund::test::controlNode;
 using mirelund::test::DecoratedControl;
 
+namespace
+{
+// Green bands, a black fill and a white title around a 50 x 30 control at (60, 40).
+const char* const framedControlXml =
+    R"(<ImgKnob x="60" y="40" w="50" h="30"><Container type="Frame" border="4" header="MIX" borderCol="FF00FF00" textCol="FFFFFFFF" bkgCol="FF000000"/></ImgKnob>)";
+} // namespace
+
 // A single border value applies to all four sides; four values map to top;left;bottom;right. A
 // header makes its side 20 in place of the border, on top unless hdrPos names another side. No
-// attributes give zero insets.
+// attributes give zero insets. The insets stay the same when the control is resized or moved
+// later.
 TEST(FrameContainer, InsetsAreTheFramesAndTheFrameFillsTheContainer)
 {
     struct Case
@@ -54,6 +62,20 @@
         // The control still reports its XML position in the parent's coordinates, whatever the
         // insets.
         EXPECT_EQ(parent.getLocalPoint(&control, juce::Point<int>()), juce::Point<int>(60, 40)) << xml;
+
+        // A resize changes the container's size with the control's and leaves the control in place.
+        control.setSize(80, 45);
+        mirelund::test::drainMessageLoop();
+        EXPECT_EQ(container->getBounds(), insets.addedTo(juce::Rectangle<int>(60, 40, 80, 45))) << xml;
+        EXPECT_EQ(container->getFrame().getBounds(), container->getLocalBounds()) << xml;
+        EXPECT_EQ(parent.getLocalPoint(&control, juce::Point<int>()), juce::Point<int>(60, 40)) << xml;
+
+        // A move is asked for in the parent's coordinates, like the XML position.
+        control.setTopLeftPosition(90, 25);
+        mirelund::test::drainMessageLoop();
+        EXPECT_EQ(container->getInsets(), insets) << xml;
+        EXPECT_EQ(container->getBounds(), insets.addedTo(juce::Rectangle<int>(90, 25, 80, 45))) << xml;
+        EXPECT_EQ(parent.getLocalPoint(&control, juce::Point<int>()), juce::Point<int>(90, 25)) << xml;
     }
 }
 
@@ -63,8 +85,7 @@
 {
     juce::Component parent;
     parent.setSize(200, 120);
-    DecoratedControl control(controlNode(
-        R"(<ImgKnob x="60" y="40" w="50" h="30"><Container type="Frame" border="4" header="MIX" borderCol="FF00FF00" textCol="FFFFFFFF" bkgCol="FF000000"/></ImgKnob>)"));
+    DecoratedControl control(controlNode(framedControlXml));
     parent.addAndMakeVisible(control);
     mirelund::test::drainMessageLoop();
     auto image = parent.createComponentSnapshot(parent.getLocalBounds(), true, 1.0f);
@@ -79,4 +100,30 @@
     control.setVisible(false);
     image = parent.createComponentSnapshot(parent.getLocalBounds(), true, 1.0f);
     EXPECT_TRUE(image.getPixelAt(58, 55).isTransparent());
+
+    // Both come back together.
+    control.setVisible(true);
+    image = parent.createComponentSnapshot(parent.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(image.getPixelAt(58, 55).getARGB(), 0xFF00FF00u);
+    EXPECT_EQ(image.getPixelAt(85, 55).getARGB(), juce::Colours::blue.getARGB());
 }
+
+// The same frame as above, so x 58 lies in the left band and (85, 55) on the control.
+TEST(FrameContainer, FrameCanBeHiddenWhileTheControlStays)
+{
+    juce::Component parent;
+    parent.setSize(200, 120);
+    DecoratedControl control(controlNode(framedControlXml));
+    ASSERT_NE(control.getContainer(), nullptr);
+    parent.addAndMakeVisible(control);
+    mirelund::test::drainMessageLoop();
+
+    control.getContainer()->setDecorationVisible(false);
+    auto image = parent.createComponentSnapshot(parent.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(image.getPixelAt(58, 55).isTransparent());
+    EXPECT_EQ(image.getPixelAt(85, 55).getARGB(), juce::Colours::blue.getARGB());
+
+    control.getContainer()->setDecorationVisible(true);
+    image = parent.createComponentSnapshot(parent.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(image.getPixelAt(58, 55).getARGB(), 0xFF00FF00u);
+}
